The TForm2 constructor sets up Timer3 to Timer6 in a run of separate calls, and whether a timer ticks from the start depends on whether a SetEnabled(false) call is present. Timer5 runs immediately only because that call is missing. The paint boxes are likewise created in one place, then named and hidden in another.

Please rework this part of the constructor so that each of these timers states its interval, start state and handler together, and each paint box is complete once it exists. Intervals, start states, handlers, component names and visibility must stay as they are.

The constructor body prepares four timers with a flat sequence of calls. Timer3 and Timer4 get SetEnabled(false), an interval and a handler. Timer5 gets only an interval and a handler, and Timer6 gets SetEnabled(false) and an interval but no handler. These are three different shapes for what is really the same job, and the differences that matter are easy to overlook.

The most important difference is in Timer5. A vcl::TTimer is enabled when it is created, and it runs once it has an interval above zero and an assigned OnTimer. Timer5 therefore starts as soon as SetOnTimer is called, because nothing has switched it off. A two-line comment has to explain this, since the code itself contains only the absence of a call. Someone tidying the block could add the seemingly forgotten SetEnabled(false) and stop the timer. Someone adding another timer could forget the call and start one by accident.

The paint boxes have a milder form of the same problem. PaintBox1 and PaintBox2 are created in the initializer list, but they get their names and are hidden only in the body. Kit is initialized in between and receives PaintBox2 while it is still unnamed and not yet hidden. I have no reason to think the kit's constructor minds, but a half-prepared component is handed over for no benefit. The pictures already do this better, because MakePicture returns a component that is ready for use.

For the timers I want one row per timer, holding the member, the interval, the start state and the handler. The struct TimerSetup describes such a row, FormTimers holds the four rows, and SetUpTimers applies them to the form. The start state becomes a value that is written for every timer, so Timer5 says true where the other three say false. The warning that its handler can run before the panel is attached or built is still worth having, so it moves to the Timer5 row.

The table refers to the timers and handlers through pointers to members. This works from the unnamed namespace because Timer3 to Timer6 and the three timer handlers are public members of TForm2. A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and nothing outside this file needs to know about it. A small function called four times with the same four arguments would also work. I prefer the table because its columns can be compared at a glance, and because the missing handler of Timer6 then appears as an explicit nullptr.

SetUpTimers keeps the present order of calls for each timer: first SetEnabled, then SetInterval, then SetOnTimer. That order matters for the two timers that start off and get a handler. They must be disabled before a handler arrives, otherwise they would run briefly between the calls. For Timer5 the loop now calls SetEnabled(true), which the constructor does not do today. Setting Enabled to the value it already has changes nothing in vcl::TTimer, so this call has no effect beyond stating the intention.

Timer5 serves as a first example. Under the present lines it is created enabled, gets the interval 100, and starts ticking when Timer5Timer is bound. Under the new lines its row is 100, true and Timer5Timer, so SetEnabled(true) leaves it as it is, the interval becomes 100, and binding the handler starts it. In both cases Enabled() is true, Interval() is 100 and Running() is true after construction.

Timer6 is the example at the other end. Today it is switched off and given the interval 500, and no handler is ever assigned here. Its row is 500, false and nullptr. The loop checks the handler before binding, so SetOnTimer is not called for it at all. That check is necessary: vcl::Bind would wrap a null member pointer in a non-empty std::function, and the timer would then look as if it had a handler, only to fail on its first tick if anything enabled it.

For the paint boxes I add MakePaintBox, which creates the box on the form, names it and hides it. The initializer list calls it with "PaintBox1" and "PaintBox2", and the four calls in the body become unnecessary. The boxes are still created at the same point and in the same order, so their stacking on the form stays the same. The only shift is that naming and hiding now happen before Kit is constructed instead of after it. The comment above the constructor, which says that PaintBox2 is already set when Kit receives it, should now say that it is named and hidden as well.

I deliberately leave the event wiring of DummyLabel and PaintBox1 in the body. Those assignments, except PaintBox1's OnPaint, bind to Kit, which does not exist yet when the boxes are made, so they cannot move into MakePaintBox. I also do not change Timer5 to wait until the panel is built. That might be a sensible idea, but it would change when its handler runs, and the form's declaration describes this timer as always on. This work should make the present behaviour visible, not alter it.

The introductory comment at the top also needs attention, because it describes the constructor as wiring the paint boxes and timers in one breath. It should mention the table, since that is where a maintainer will look for a timer's interval or start state.

A test can construct a TForm2 without attaching anything and read the results directly. It should expect Timer3, Timer4 and Timer6 to be disabled with intervals of 100, 200 and 500, and Timer5 to be enabled and running with an interval of 100. It should also expect both paint boxes to carry their own names and to report Visible() as false. These expectations hold for the present constructor too, so they show that the rework preserves the setup.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main window's form: the constructor loads the pictures, wires the paint boxes,
- * timers and form events, and has the volume table built. The program-wide objects come later
+ * Sets up the main window's form: the constructor makes the pictures and the paint boxes, wires
+ * the events, sets up the form's own timers as the FormTimers table says, and has the volume
+ * table built. The program-wide objects come later
  * through Attach, which must run before the panel is built because the build reads them. From then
  * on, activating the window refreshes the panel, unless a caller has suppressed that one
  * activation.
@@ -15,6 +16,36 @@
 
 namespace {
 
+// How the constructor leaves one of the form's own timers. A vcl::TTimer is enabled when it is
+// created, so every row says whether its timer stays so.
+struct TimerSetup {
+    vcl::TTimer TForm2::*timer;
+    unsigned interval; // ms
+    bool enabled;
+    void (TForm2::*handler)(vcl::TObject*); // nullptr: OnTimer stays unassigned
+};
+
+constexpr TimerSetup FormTimers[] = {
+    {&TForm2::Timer3, 100, false, &TForm2::Timer3Timer},
+    {&TForm2::Timer4, 200, false, &TForm2::Timer4Timer},
+    // Runs from construction on, so its handler can run before the panel is attached or built.
+    {&TForm2::Timer5, 100, true, &TForm2::Timer5Timer},
+    {&TForm2::Timer6, 500, false, nullptr},
+};
+
+// Applies FormTimers. The handler comes last: a timer that is to stay off is disabled before it
+// could start.
+void SetUpTimers(TForm2& form)
+{
+    for (const TimerSetup& setup : FormTimers) {
+        vcl::TTimer& timer = form.*setup.timer;
+        timer.SetEnabled(setup.enabled);
+        timer.SetInterval(setup.interval);
+        if (setup.handler)
+            timer.SetOnTimer(vcl::Bind(&form, setup.handler));
+    }
+}
+
 // A design-time picture component holding the panel's bitmap of that name; hidden until
 // the builder places it or hands it to the kit.
 vcl::TImage* MakePicture(TForm2& form, const char* name)
@@ -25,11 +56,22 @@
     return image;
 }
 
+// A paint box of that component name; hidden, as the pictures are. Its events are wired by the
+// constructor's body, because they need the kit.
+vcl::TPaintBox* MakePaintBox(TForm2& form, const char* name)
+{
+    auto* box = new vcl::TPaintBox(&form);
+    box->SetName(QString::fromLatin1(name));
+    box->Hide();
+    return box;
+}
+
 } // namespace
 
 // PICTURE turns the member's name into the bitmap's name, so renaming a member also changes the
 // picture that is looked up. ClosePicture is spelled out because its bitmap is called "Close". Kit
-// is declared after the paint boxes, so PaintBox2 is already set when Kit receives it.
+// is declared after the paint boxes, so PaintBox2 is already made, named and hidden when Kit
+// receives it.
 TForm2::TForm2()
     : PanelForm(QStringLiteral("MainPanel")),
 #define PICTURE(name) name(MakePicture(*this, #name))
@@ -46,13 +88,9 @@
       PICTURE(SliderHorizontal), PICTURE(SliderHorizontalActive), PICTURE(SliderHorizontalOff),
       PICTURE(SliderVertical), PICTURE(SliderVerticalOff), PICTURE(SliderVerticalActive),
 #undef PICTURE
-      PaintBox1(new vcl::TPaintBox(this)), PaintBox2(new vcl::TPaintBox(this)),
+      PaintBox1(MakePaintBox(*this, "PaintBox1")), PaintBox2(MakePaintBox(*this, "PaintBox2")),
       Kit(KitFormParts{*this, *Dummy, *DummyLabel, Timer1, Timer2, PaintBox2, false})
 {
-    PaintBox1->SetName(QStringLiteral("PaintBox1"));
-    PaintBox2->SetName(QStringLiteral("PaintBox2"));
-    PaintBox1->Hide();
-    PaintBox2->Hide();
     // The hidden caption-font label and the curve take presses like any kit control.
     DummyLabel->OnClick = vcl::Bind(&Kit, &PanelWidgetKit::DummyClick);
     DummyLabel->OnMouseDown = vcl::Bind(&Kit, &PanelWidgetKit::DummyMouseDown);
@@ -60,18 +98,7 @@
     PaintBox1->OnMouseMove = vcl::Bind(&Kit, &PanelWidgetKit::DummyMouseMove);
     PaintBox1->OnPaint = vcl::Bind(this, &TForm2::PaintBox1Paint);
 
-    Timer3.SetEnabled(false);
-    Timer3.SetInterval(100);
-    Timer3.SetOnTimer(vcl::Bind(this, &TForm2::Timer3Timer));
-    Timer4.SetEnabled(false);
-    Timer4.SetInterval(200);
-    Timer4.SetOnTimer(vcl::Bind(this, &TForm2::Timer4Timer));
-    // Unlike the other timers set up here, Timer5 is not switched off, so its handler can run
-    // before the panel is attached or built.
-    Timer5.SetInterval(100);
-    Timer5.SetOnTimer(vcl::Bind(this, &TForm2::Timer5Timer));
-    Timer6.SetEnabled(false);
-    Timer6.SetInterval(500);
+    SetUpTimers(*this);
 
     OnActivate = vcl::Bind(this, &TForm2::FormActivate);
     OnKeyUp = vcl::Bind(this, &TForm2::FormKeyUp);
